The SoundsAndMusicHolder tests do not yet check what happens when several voices of one sound are alive. If a stop silenced both copies, or a second copy of a single-copy sound were allowed, they would still pass. Please cover how many voices a play, pause, stop or group kill affects. Also cover three neighbouring promises: a play through a holder instance searches like the static call, a voice outlives the holder that defined it, and a delayed play uses the definition found when its wait ends. Existing checks must stay as they are.

The facade promises quite exact things about voices: a stop acts on the first voice of a sound, a pause acts on a playing one, and a group kill cuts every playing voice in the group. The checks around the places I am changing mostly ask `isAnyPlaying`, which returns one bool per name. That is enough when a sound has one voice, but it says nothing about the second voice of the same sound.

A concrete case shows the gap. Suppose a looping "Siren" plays twice and `StopSound("Siren")` is called once. The facade should leave one copy sounding, so `isAnyPlaying("Siren")` is true before the call and true after it. If the call did nothing at all, the answer would be true as well. A count gives 2 before the call and 1 after it, so a call that does nothing and a call that stops both copies each become a failure.

So the fixture needs a way to count. I add `Playing` and `Paused`, which walk `sound_Emitters` of the sound system and count the voices whose definition has the given name and that are in the given state. The pool is a public member and the definition's name is `soundIdConsts`, so no new access to the program is needed. The null check on `soundDef` matters, because an idle voice in the pool has no definition.

I could compare the returned emitter pointers instead and state exactly which voice was paused or stopped. That would tie the tests to how the pool hands out voices, which is the sound system's own business and probably belongs in its own tests. Counts express the part a caller relies on: one call, one voice. The returned pointers still serve where identity is the point, for example to show that two copies of "Coin" are two different voices.

The refusal of a second copy gets its own test. "TruckRiding" allows one copy, so its second `PlaySound` must return null and the count must stay at 1. "Coin" uses the helper's default, which allows several copies, so it reaches 2. After a stop, the truck must be playable again. Without that last step, a system that refused the sound forever after its first play would pass.

The pause and stop test mixes the two states on purpose. With two sirens, one `PauseSound` gives one playing and one paused. The following `StopSound` must take the playing voice and pass over the paused one, which leaves 0 playing and 1 paused. `UnpauseSound` then brings that voice back, so the count of playing voices returns to 1. I do not resume a voice while another copy of the same sound is playing, because the facade's description only says that it resumes the sound when it is paused, and that wording leaves the mixed case open.

The end of the same test starts another copy and stops twice, so the count goes from 2 to 1 to 0. This is the direct proof that each stop takes a single voice and that the next one finds the voice that remains. The siren has no fade curve, so a stop cuts it at once and no frame has to run between the steps.

For the group kill I need more than one voice in the killed group and more than one outside it. "FrontendBackground" and two copies of "Jingle" are in "Music", while two copies of "Click" are in the default "SFX" group. After `KillAllSoundsByMixer("Music")` both jingles must be gone and both clicks must still play. The background also has a linear curve, and its `soundDef` must be empty right after the call. A kill that faded the voice out would leave the definition in place until the fade ended, so this check tells a cut from a fade.

The lookup test already has an older and a newer holder, so two of the missing promises fit there. `PlaySoundNonStatic` is meant for controls and is called on a holder object, which could suggest that only that holder's table is searched. Calling it on the newer holder for "PopUp", which only the older one defines, must still start one voice. I keep the older holder's "Click" definition in a local before that holder is destroyed, because `older` must not be read afterwards. The emitter `e` must still hold that same definition and still be playing, which matters for music that carries on across scenes.

The delayed play needs a sharper case too. The nearby test ends with "Later" being found in a holder that arrived during the wait. The opposite direction, a holder that disappears during the wait, calls for its own check. I delay "Click" and "PopUp", destroy the older holder and run one frame. "Click" must then play with the newer holder's definition, and "PopUp" must not play at all. A facade that resolved the name when the delay began would start both sounds from the destroyed table, so the test fails on exactly that mistake.

For this delay I use 0.0005 seconds, which comes to a wait of 0 whole milliseconds. The start therefore belongs to the next frame and the test needs no sleep, so it adds no real waiting and no dependence on how precisely the machine sleeps. To learn which definition was used, I read `emmiter` on the newer holder's definition, which records the voice last started for it, and compare that voice's `soundDef` with the definition itself.

Two smaller things have to follow. The comment at the top of the file says that the tests never address a holder to play something and speaks of a single delayed test. Both statements become false, so I reword them. Counting uses `std::count_if`, which calls for `<algorithm>`. The existing expectations in the lookup test stay in their present order, and the new tests stand beside the others instead of changing their set-up. Any failure therefore points at one specific promise.

@@ -1,8 +1,9 @@
 /*
  * Plays, pauses, stops and groups sounds by name through static calls and checks the emitters and
  * mixer values that result. A fixture helper fills holders with sound definitions, and the tests
- * then never address a holder to play something: the static calls search the activated ones.
- * Delayed plays need both real time and a frame, so that test sleeps and calls RunFrame itself.
+ * then play through the static calls, which search the activated ones; one check plays through a
+ * holder object, as a control does, and expects the same search. Delayed plays need both real time
+ * and a frame, so those tests call RunFrame themselves and sleep where the wait is not 0.
  */
 #include "game/audio/SoundsAndMusicHolder.h"
 
@@ -13,6 +14,7 @@
 #include "game/audio/SoundSystem.h"
 #include "tests/game/audio/AudioTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -36,6 +38,20 @@
             h->CurrentSceneSounds.push_back(Def(s));
         return h;
     }
+
+    // isAnyPlaying cannot tell one voice from two, so these count the pool's voices of a sound.
+    static int Playing(const std::string& name) {
+        const auto& pool = SoundSystem::Instance()->sound_Emitters;
+        return static_cast<int>(std::count_if(pool.begin(), pool.end(), [&](const auto& voice) {
+            return voice->soundDef != nullptr && voice->soundDef->soundIdConsts == name && voice->playing();
+        }));
+    }
+    static int Paused(const std::string& name) {
+        const auto& pool = SoundSystem::Instance()->sound_Emitters;
+        return static_cast<int>(std::count_if(pool.begin(), pool.end(), [&](const auto& voice) {
+            return voice->soundDef != nullptr && voice->soundDef->soundIdConsts == name && voice->paused();
+        }));
+    }
 };
 
 } // namespace
@@ -54,12 +70,20 @@
     EXPECT_EQ(SoundsAndMusicHolder::PlaySound("click"), nullptr); // names are exact
     EXPECT_EQ(SoundsAndMusicHolder::PlaySound("Nobody"), nullptr);
 
+    // Playing through a holder searches all of them too: the newer one has no "PopUp" itself.
+    newer->PlaySoundNonStatic("PopUp");
+    EXPECT_EQ(Playing("PopUp"), 1);
+
     // DestroyImmediate takes the holder out without waiting for a frame. "Click" then falls
     // through to the newer holder, while "PopUp", which the older one alone had, is found nowhere.
+    const auto olderClick = older->CurrentSceneSounds[0];
     Object::DestroyImmediate(&older->gameObject());
     EXPECT_EQ(SoundsAndMusicHolder::allActivated(), (std::vector<SoundsAndMusicHolder*>{newer}));
     EXPECT_EQ(SoundsAndMusicHolder::PlaySound("Click")->soundDef, newer->CurrentSceneSounds[0]);
     EXPECT_EQ(SoundsAndMusicHolder::PlaySound("PopUp"), nullptr);
+    // The voice started before shares its definition and plays on without the holder.
+    EXPECT_EQ(e->soundDef, olderClick);
+    EXPECT_TRUE(e->playing());
 }
 
 TEST_F(SoundsAndMusicHolderTest, PauseAppliesToPlayingSoundsAndResumeToPausedOnes) {
@@ -80,6 +104,48 @@
     EXPECT_FALSE(SoundsAndMusicHolder::isAnyPlaying("TruckRiding"));
 }
 
+TEST_F(SoundsAndMusicHolderTest, RefusesASecondCopyWhereTheDefinitionAllowsOne) {
+    Holder("Run", {{.name = "TruckRiding", .allowMultiple = false, .loop = true}, {.name = "Coin"}});
+    ASSERT_NE(SoundsAndMusicHolder::PlaySound("TruckRiding"), nullptr);
+    EXPECT_EQ(SoundsAndMusicHolder::PlaySound("TruckRiding"), nullptr);
+    EXPECT_EQ(Playing("TruckRiding"), 1); // the first copy goes on
+
+    auto* first = SoundsAndMusicHolder::PlaySound("Coin");
+    auto* second = SoundsAndMusicHolder::PlaySound("Coin");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Playing("Coin"), 2);
+
+    // Once the first copy has stopped, the sound can start again.
+    SoundsAndMusicHolder::StopSound("TruckRiding");
+    EXPECT_NE(SoundsAndMusicHolder::PlaySound("TruckRiding"), nullptr);
+    EXPECT_EQ(Playing("TruckRiding"), 1);
+}
+
+TEST_F(SoundsAndMusicHolderTest, PauseAndStopTakeOneVoicePerCall) {
+    Holder("Run", {{.name = "Siren", .loop = true}});
+    ASSERT_NE(SoundsAndMusicHolder::PlaySound("Siren"), nullptr);
+    ASSERT_NE(SoundsAndMusicHolder::PlaySound("Siren"), nullptr);
+    SoundsAndMusicHolder::PauseSound("Siren");
+    EXPECT_EQ(Playing("Siren"), 1);
+    EXPECT_EQ(Paused("Siren"), 1);
+    // The stop takes the copy that plays and passes over the paused one.
+    SoundsAndMusicHolder::StopSound("Siren");
+    EXPECT_EQ(Playing("Siren"), 0);
+    EXPECT_EQ(Paused("Siren"), 1);
+    SoundsAndMusicHolder::UnpauseSound("Siren");
+    EXPECT_EQ(Playing("Siren"), 1);
+    EXPECT_EQ(Paused("Siren"), 0);
+
+    ASSERT_NE(SoundsAndMusicHolder::PlaySound("Siren"), nullptr);
+    EXPECT_EQ(Playing("Siren"), 2);
+    SoundsAndMusicHolder::StopSound("Siren");
+    EXPECT_EQ(Playing("Siren"), 1);
+    SoundsAndMusicHolder::StopSound("Siren");
+    EXPECT_EQ(Playing("Siren"), 0);
+}
+
 TEST_F(SoundsAndMusicHolderTest, DelayedPlayWaitsWholeMillisecondsOfRealTime) {
     struct Case {
         float delay;
@@ -113,6 +179,41 @@
     EXPECT_TRUE(SoundsAndMusicHolder::isAnyPlaying("Later"));
 }
 
+TEST_F(SoundsAndMusicHolderTest, DelayedPlayForgetsAHolderThatGoesAwayDuringTheWait) {
+    SoundsAndMusicHolder* older = Holder("Older", {{.name = "Click"}, {.name = "PopUp"}});
+    SoundsAndMusicHolder* newer = Holder("Newer", {{.name = "Click"}});
+    // A wait of 0 whole milliseconds still ends in the next frame, so no sleep is needed.
+    SoundsAndMusicHolder::PlaySound("Click", 0.0005f);
+    SoundsAndMusicHolder::PlaySound("PopUp", 0.0005f);
+    Object::DestroyImmediate(&older->gameObject());
+    Application::RunFrame();
+
+    EXPECT_EQ(Playing("Click"), 1);
+    const auto& click = newer->CurrentSceneSounds[0];
+    ASSERT_NE(click->emmiter, nullptr);
+    EXPECT_EQ(click->emmiter->soundDef, click);
+    EXPECT_EQ(Playing("PopUp"), 0);
+}
+
+TEST_F(SoundsAndMusicHolderTest, KillByGroupCutsEveryVoiceOfTheGroupAtOnce) {
+    Holder("Menu", {{.name = "FrontendBackground",
+                     .curve = Zorv::Audio::Interpolator::CurveType::Linear,
+                     .group = "Music",
+                     .loop = true},
+                    {.name = "Jingle", .group = "Music"},
+                    {.name = "Click"}});
+    auto* background = SoundsAndMusicHolder::PlaySound("FrontendBackground");
+    ASSERT_NE(background, nullptr);
+    for (const char* name : {"Jingle", "Jingle", "Click", "Click"})
+        ASSERT_NE(SoundsAndMusicHolder::PlaySound(name), nullptr);
+
+    SoundsAndMusicHolder::KillAllSoundsByMixer("Music");
+    // The background has a fade curve, yet its voice is released inside the call.
+    EXPECT_EQ(background->soundDef, nullptr);
+    EXPECT_EQ(Playing("Jingle"), 0);
+    EXPECT_EQ(Playing("Click"), 2);
+}
+
 TEST_F(SoundsAndMusicHolderTest, GroupVolumeAndKillByGroupGoThroughTheSoundSystem) {
     Holder("Menu", {{.name = "FrontendBackground", .group = "Music", .loop = true}, {.name = "Click"}});
     SoundsAndMusicHolder::PlaySound("FrontendBackground");
